When the Edit window's toolbar is wider than its strip, the row scrolls sideways with the wheel, but nothing on screen shows this. A user with a narrow window sees a box cut off at the edge, with no sign that more lies beyond it, which way it lies, or how far the row has moved. The strip should show which part of the toolbar is in view and let the user drag that indicator to scroll. It should appear only when at least a point of the toolbar is out of view, and must not make the strip taller.

Today the only way to move the row is the wheel branch, which subtracts the wheel delta from `st.offset`. The offset is then clamped to between 0 and `max_offset`, and the row is placed at `inner.min.x - st.offset`. Everything an indicator needs is therefore already known at the clamp, but none of it is painted. The toolbar wraps its boxes to the width that `show` is given, so overflow probably needs a single box wider than the strip. That is exactly when a cut-off box looks like a drawing fault instead of something to scroll.

I want a thin scroll bar with a draggable thumb. Fades or arrows at the edges would say that something is hidden, but not how much, and they would cover controls that are already cramped. The bar can sit in the space that `shrink(kStripSpace)` leaves below the row, which is 4 points high. `inner` stays as it is, so the row keeps its room and the strip's height does not depend on whether the bar is there. The row is also clipped to `inner`, so its controls are never painted over the bar.

The thumb's width is the visible share of the toolbar: the view's width squared, divided by the view plus `max_offset`. Take an `inner` 400 points wide and a toolbar of 600. `max_offset` is 200, and at present the strip paints no hint of it. With the bar, the thumb is about 267 points wide and has about 133 points of travel. Dragging it 40 points to the right adds 40 × 200 / 133.3, or 60 points, to the offset, and the thumb itself moves exactly 40 points, so it stays under the pointer. In a view of 100 points with a toolbar of 1000, the proportional width would be only 10 points, so a minimum of 24 keeps the thumb easy to grab, and the travel becomes 76.

The drag has to be applied after the existing clamp and before the row is created. After the clamp, the offset is finite and within range, so the thumb's rectangle is sound. Before the row is created, the row and the thumb move in the same frame. The dragged offset is clamped again, because the pointer can go past either end. I add up pointer deltas instead of storing a grab point. The cost is that, after overshooting an end, the thumb moves again as soon as the pointer turns back. That seems acceptable for a bar this small and needs no further state.

Some sizes need care. A strip narrower than twice its margin makes `inner` inverted, so the bar requires `inner.is_positive()`. A view narrower than 24 points makes the thumb fill the whole lane with no travel, so the drag is skipped there instead of dividing by zero. An overflow below one point shows no bar, because rounding alone could produce it. I give the thumb a drag sense that is not focusable: the ready-made `drag_only()` is focusable, and a Tab stop that answers no keys would only get in the way.

The bar uses `st.content_width`, which is the width from the previous frame. At the end of the function, a repaint is requested only when the rows' height changes. If the width changed while the height stayed the same, the bar would be missing or wrongly sized until some other event drew a frame. The width therefore has to request a repaint too. I compare it with a tolerance of one point: the row's origin includes the offset, so rounding can shift the measured width slightly, and an exact comparison might keep requesting frames.

A test should lay the strip out with a width that forces overflow, run a second frame, and check that dragging the thumb moves the row left and that it stops at `max_offset`. It should also check that `strip_height` is the same with and without the bar, and that a strip wide enough for its toolbar paints no thumb. The thumb's greys differ per theme, and it is worth checking them against the strip's fill with `contrast_ratio`, where the toolkit asks for at least 3 for the frames of controls.

@@ -1,5 +1,6 @@
 // The Edit window's toolbar strip: its fill, 4 points of space, then the
-// toolbar in a row that scrolls sideways when it is wider than the strip.
+// toolbar in a row that scrolls sideways when it is wider than the strip. A
+// thin scroll bar in the space under the row then shows the part in view.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,30 @@
   float content_width = 0;
   float content_height = 0;
 };
+
+constexpr float kMinThumbWidth = 24;
+
+uitk::Color32 thumb_fill(bool light, bool lit) noexcept {
+  if (light) return uitk::Color32::from_gray(lit ? 60 : 90);
+  return uitk::Color32::from_gray(lit ? 180 : 130);
+}
+
+// Draws the thumb in its lane, as wide a share of it as the strip shows of the
+// toolbar, and lets it be dragged. Returns the offset after the drag.
+float scroll_bar(uitk::Ui& ui, uitk::Id id, uitk::Rect lane, float offset, float max_offset) {
+  const float view = lane.width();
+  const float width = std::min(view, std::max(kMinThumbWidth, view * view / (view + max_offset)));
+  const float travel = view - width;
+  const auto thumb = [&] {
+    const float x = lane.min.x + travel * offset / max_offset;
+    return uitk::Rect::from_min_max({x, lane.min.y}, {x + width, lane.max.y});
+  };
+  // Dragged only: it answers no keys, so Tab passes it by.
+  const uitk::Response r = ui.interact(thumb(), id, uitk::Sense{false, true, false});
+  if (r.dragged && travel > 0) offset = std::clamp(offset + r.drag_delta().x * max_offset / travel, 0.0f, max_offset);
+  ui.painter().rect_filled(thumb().expand2({0, -1}), 1, thumb_fill(theme::is_light(), r.hovered || r.dragged));
+  return offset;
+}
 
 }  // namespace
 
@@ -47,16 +72,23 @@
   }
   const float max_offset = std::max(0.0f, st.content_width - inner.width());
   st.offset = std::clamp(std::isfinite(st.offset) ? st.offset : 0.0f, 0.0f, max_offset);
+  // The bar lies in the space under the row and takes no height from it.
+  if (inner.is_positive() && max_offset >= 1) {
+    const uitk::Rect lane = uitk::Rect::from_min_max(inner.left_bottom(), {inner.max.x, area.max.y});
+    st.offset = scroll_bar(ui, id.with("thumb"), lane, st.offset, max_offset);
+  }
   uitk::Ui row =
       ui.child(uitk::Rect::from_min_max({inner.min.x - st.offset, inner.min.y}, {inner.max.x + 1e6f, inner.max.y}),
                uitk::Layout::left_to_right(uitk::Align::Center));
   row.set_clip_rect(inner.intersect(ui.clip_rect()));
   // The rows' own height, not the row's: the row is centred in the strip.
   const float rows = show(app, row, inner.width());
-  // The strip was sized from the last frame's rows: when they changed (the
-  // window was resized, the boxes wrapped anew), the next frame sizes it again.
-  if (rows != st.content_height) ctx.request_repaint();
-  st.content_width = row.min_rect().width();
+  const float width = row.min_rect().width();
+  // The strip was sized from the last frame's rows, the scroll bar from their
+  // width: when either changed (the window was resized, the boxes wrapped
+  // anew), the next frame sizes them again.
+  if (rows != st.content_height || std::abs(width - st.content_width) >= 1) ctx.request_repaint();
+  st.content_width = width;
   st.content_height = rows;
 }
 
